The .kinfo reader only finds the next plane's item in the min/max and calibration sections when exactly three blanks follow the previous one. With one blank or a tab, a sound line is refused as unreadable. With four blanks, a plane can silently receive its neighbour's values. Please accept items separated by one or more blanks or tabs, and allow white space around the parentheses and the asterisk. Files in the library's own layout must read as they do now. White space is the separator: a stray character standing alone between two items makes the line unreadable.

The weakness is in how `planeLines` moves from one plane's item to the next. It parses an item at `cursor`, then calls `strchr` from that same `cursor` for a blank and sets the new cursor three characters past it. That is right only when the first blank after `cursor` is the first of exactly three separating blanks. The scanner that parsed the item knows where it stopped, but it is a local of `minMaxItem` or `calibItem`, so that position is lost.

Take two planes and the min/max line "1(0*5) 2(1*6)", with one blank between the items. The first item gives 0 and 5. The blank is at offset 6, so the cursor moves to offset 9, which is inside the second item, at "1*6)". `integer` takes the 1 as a plane number, `literal` then finds an asterisk where it wants an opening parenthesis, and the line is refused with `kBadLine`. Nothing in that line is ambiguous to a person reading it.

A tab fares no better. `strchr` looks for the blank character only, so on a line whose items are separated by tabs it returns null and the cursor goes to `end`. The second plane then has nothing to parse, and the file is refused in the same way.

The worse case is the one that is not refused. Take three planes and "001(0*5)    002(1*6)    003(2*7)", with zero-padded plane numbers and four blanks between items. After the first item the cursor lands on the fourth blank, and the second item still parses because `integer` skips white space. The next `strchr` finds that leading blank at once, so the cursor lands on "2(1*6)", the tail of the second item. The third plane gets 1 and 6 where the line says 2 and 7, and no message is given.

A refusal here has consequences outside the reader. `FillStructSData` gives 1, and the open path treats any nonzero result as a failure, so a whole image set cannot be opened because of the spacing in its text file. The comment on the longest line also speaks of leaving room for other writers' spacing, so such spacing is clearly expected in principle, even though the cursor cannot follow it.

The direct cure is to let one `Scanner` read the whole item line. `Scanner` already keeps its position in `at_`, and both conversions skip leading white space. If `planeLines` creates the scanner once per frame and hands it to the item parser by reference, the next item begins where the previous one ended, and the jump of three characters is no longer needed.

I considered keeping the cursor and only replacing the jump with a loop over blanks. That would mend the single blank and the tab, but it would still search from the start of the item, so a leading blank or a blank inside an item would mislead it. It would also walk each item twice, once to parse it and once to find its end. Carrying the scanner forward removes the second search and the reason for the error together.

White space inside an item needs care, because some of it is accepted today. In "1(0*5 )   2(1*6)" the old search finds the blank before the closing parenthesis, jumps three characters and still arrives in front of the second item. A scanner that merely skipped to the next white space would stop before that parenthesis and fail on it. So `literal` should skip white space before its character, and the end of an item should include a closing parenthesis that stands after blanks. It follows that "1 ( 0 * 5 )" is read too, which is a reasonable thing for a lenient reader to take.

The closing parenthesis must remain optional, since the present comment says a missing one is not looked at. The new `finishItem` therefore tries `literal(')')` and ignores the result. When `literal` fails it leaves `at_` where it was, so in "1(0*5   2(1*6)" the scanner stays on the blanks and the second item follows normally. After that, `finishItem` passes over anything still attached to the item up to the next white space, so "1(0*5.7)   2(1*6)" still gives 5 for the first plane's second value. That loop must also stop at `end_`, because the NUL there does not count as white space.

The two item parsers differ only in the type of their two values, and each section uses half of the current `Item`. With the separator rule now part of reading an item, I prefer to state the shape once: an `Item` templated on its value type, one `readItem`, and a small overload that picks `integer` or `real`. The handlers then name the type they want, and `first` and `second` stand for the minimum and maximum or for the factor and offset. The rules for spacing cannot then drift apart between the two sections.

One kind of line is accepted today and will not be afterwards. In "1(0*5) ; 2(1*6)" the jump of three characters passes over the semicolon without looking at it. With white space as the separator, the semicolon stands where a plane number is due, and the line is refused with `kBadLine`. I think that is the right answer, because the old acceptance depended on the column and not on any rule, but it is a visible difference and so the request states it.

For the examples above, the new lines give 0 and 5, then 1 and 6, for the line with a single blank, and the same for its tab version. The zero-padded line with four blanks gives 2 and 7 to the third plane. With the usual three blanks, each item parses from the same characters as before, so the stored values do not change. Too few items still ends in `kBadLine`, because `integer` finds no digit at the end of the line. Items glued together without any white space are still refused when a second plane is due, since the second is passed over as text attached to the first.

The plane number stays unused, and items are still assigned by their order on the line. Placing values by the written number would be a different contract, with new questions about duplicates and numbers out of range, and correct spacing does not require it. The limit on line length also remains, so extremely wide spacing is probably still refused as an overlong line; I would check that bound against the widest layout a test uses.

Tests should cover both sections with one blank, two blanks, four blanks and a tab between items, and should compare every plane's values, because the silent case passes any check that looks only at the result code. The zero-padded line belongs among them. I would also pin a leading blank, blanks around the punctuation, a missing closing parenthesis, the lone semicolon and a line with one item too few. Existing cases for refused lines should be checked in case one of them relies on the three-blank spacing.

@@ -182,8 +182,9 @@
 }
 
 // sscanf's conventions over a bounded line, as in the C locale and without undefined behaviour
-// on out-of-range integers: a conversion skips white space, a literal must be the next
-// character. The line ends at end, where its NUL is.
+// on out-of-range integers: a conversion skips white space, and so does a literal, as one with
+// a blank before it in the format. Each call goes on from where the last successful one
+// stopped, so one scanner can read a whole line. The line ends at end, where its NUL is.
 class Scanner {
  public:
   Scanner(const char* at, const char* end) noexcept : at_(at), end_(end) {}
@@ -240,9 +241,18 @@
   }
 
   bool literal(char c) noexcept {
-    if (*at_ != c) return false;
-    ++at_;
+    const char* from = at_;
+    while (blank(*from)) ++from;
+    if (*from != c) return false;
+    at_ = from + 1;
     return true;
+  }
+
+  // Leaves an item whose values have been read: passes its closing parenthesis, which may be
+  // missing, and whatever else is attached to it, up to the next white space or the line's end.
+  void finishItem() noexcept {
+    (void)literal(')');
+    while (at_ != end_ && !blank(*at_)) ++at_;
   }
 
  private:
@@ -250,26 +260,27 @@
   const char* end_;
 };
 
+// One plane's item, "plane(first*second)": minimum and maximum as integers, or factor and
+// offset as reals.
+template <typename Value>
 struct Item {
   int plane;  // written by the writer, not used
-  int first;
-  int second;
-  float factor;
-  float offset;
+  Value first;
+  Value second;
 };
 
-// "%d(%d*%d)"; a missing closing parenthesis is not looked at, as with sscanf.
-bool minMaxItem(const char* at, const char* end, Item& item) noexcept {
-  Scanner in(at, end);
-  return in.integer(item.plane) && in.literal('(') && in.integer(item.first) && in.literal('*') &&
-         in.integer(item.second);
-}
-
-// "%d(%e*%e)".
-bool calibItem(const char* at, const char* end, Item& item) noexcept {
-  Scanner in(at, end);
-  return in.integer(item.plane) && in.literal('(') && in.real(item.factor) && in.literal('*') &&
-         in.real(item.offset);
+bool readValue(Scanner& in, int& value) noexcept { return in.integer(value); }
+bool readValue(Scanner& in, float& value) noexcept { return in.real(value); }
+
+// "%d (%d *%d" or "%d (%e *%e", then the rest of the item; a missing closing parenthesis is
+// not looked at, as with sscanf. The scanner is left where the next item may be read.
+template <typename Value>
+bool readItem(Scanner& in, Item<Value>& item) noexcept {
+  if (!in.integer(item.plane) || !in.literal('(')) return false;
+  if (!readValue(in, item.first) || !in.literal('*')) return false;
+  if (!readValue(in, item.second)) return false;
+  in.finishItem();
+  return true;
 }
 
 // The longest line a file for the record's counts holds, with room for other writers'
@@ -384,7 +395,7 @@
   }
 
   bool minMax() noexcept {
-    return planeLines(minMaxItem, [this](int p, int f, const Item& item) {
+    return planeLines<int>([this](int p, int f, const Item<int>& item) {
       if (!inPlaneSlots(p, f)) {
         sd_->minmax_flag = 1;
         return;
@@ -396,10 +407,10 @@
 
   bool calibration() noexcept {
     sd_->calib_unit = unitCode();
-    return planeLines(calibItem, [this](int p, int f, const Item& item) {
+    return planeLines<float>([this](int p, int f, const Item<float>& item) {
       if (!inPlaneSlots(p, f)) return;
-      SetCalib(sd_, p, f, item.factor);
-      SetOffset(sd_, p, f, item.offset);
+      SetCalib(sd_, p, f, item.first);
+      SetOffset(sd_, p, f, item.second);
     });
   }
 
@@ -419,22 +430,20 @@
     return 0;
   }
 
-  // For each frame a "#Fr." line, not examined, then its item line, one item per plane found
-  // by the cursor; then the line after the section.
-  template <typename Parse, typename Store>
-  bool planeLines(Parse parse, Store store) noexcept {
+  // For each frame a "#Fr." line, not examined, then its item line, one item per plane in
+  // order, with white space of any kind and length between them; then the line after the
+  // section.
+  template <typename Value, typename Store>
+  bool planeLines(Store store) noexcept {
     const int frames = sd_->frames;
     const int planes = sd_->planes;
     for (int f = 0; f < frames; ++f) {
       if (!next() || !next()) return false;
-      const char* cursor = line_;
-      const char* const end = line_ + std::strlen(line_);
+      Scanner in(line_, line_ + std::strlen(line_));
       for (int p = 0; p < planes; ++p) {
-        Item item{};
-        if (!parse(cursor, end, item)) return detail::fail<bool>(kBadLine, false);
+        Item<Value> item{};
+        if (!readItem(in, item)) return detail::fail<bool>(kBadLine, false);
         store(p, f, item);
-        const char* blank = std::strchr(cursor, ' ');
-        cursor = blank == nullptr || end - blank < 3 ? end : blank + 3;
       }
     }
     return next();
